The mod start-up tests judge what a single start does with the mods folder and then stop. A start that repairs the state file, sweeps an abandoned install or takes over a changed choice is only half the promise: the start after it must live with the result. Today a game that writes the right choices but loses them when it reads them back would still pass. Please have these tests also start the game a further time, and check that settled matters are not reported again, the user's choices and files survive, and a package that still cannot be loaded is still named.

The places I care about all end in the same way. The game runs, the test looks at standard error and at the files in the mods folder, and the test is over. In the installed package test the last check walks the folders for leftover staging names, and in the in-game launcher test the last check reads `state.toml` and wants Louder to be `enabled = true`. Neither test then asks whether the game can live with the file it has just written.

That matters because the state file exists for the next start. A writer and a reader can disagree while each single run looks right: the text on disk matches the expected lines, but the following start ignores it and falls back to defaults. A start that settles a leftover file could also settle it again every time and print the same message at each launch. Both faults are invisible to checks that stop after one run.

A concrete example is a state-file case in the loop over `cases` where `c.louder` is "false" and `c.quiet` is "true". The present lines check that `state.toml.tmp` is gone and that `state.toml.incomplete` exists only when `c.kept` is not empty. Suppose the next start dropped the choices and wrote Louder on and Quiet off. The present test passes, because that start never happens. With the further start, the check looks for `enabled = false` under `louder`, finds `enabled = true`, and fails with the whole file printed.

The simplest way is to repeat the run inside the existing tests. A separate test would have to rebuild each leftover situation first, and the situations are the expensive part to describe. Here the folder is already in the state I want to examine, and `SCOPED_TRACE` in the loops already names the case. The price is one more short game run per test or case, which is probably acceptable for runs this short.

The check of the choices is the same in four tests, so it gets one small function, `expect_tone_choices`. It reads the state file and wants four things: the `[[package]]` section for `tone.pack` 1.2.0, the given value for `louder`, the given value for `quiet`, and the closing line `# end of mod state`. I considered comparing the file byte for byte with what the first start left. That would be stricter, but it would also pin ordering and spacing that no user depends on, so I compare the choices themselves.

For the installed package, the second start should have nothing to say, so I ask for no `mods:` anywhere in standard error, and for Louder "true" and Quiet "false". These values are also the package's defaults, so this test alone cannot tell a remembered choice from a default. What it does show is that a freshly written state file is accepted without complaint. The loop over the damaged state files covers the choices that differ from the defaults.

In the in-game launcher test the further start is an ordinary one, without the launcher script. The variable `msu1` already holds the line the game prints when the music folder is in use. The present checks want it exactly once in the output of the run that restarts itself. A plain start afterwards must print it too, because the choice now comes from the state file and not from a click. I also want no `mods:` line there and the same two choices in the file.

For the damaged state files I have to be careful about how much silence to demand. The file kept aside stays in the folder in some cases, and I do not want to assert that the game never mentions it. What must not come back is `c.line`, the message about the file that has been settled, so the check looks for exactly that text. The kept copy must still exist in the same cases and still equal `c.kept`, since a second start that overwrote or removed it would destroy the only remains of the user's old choices.

The test with the links has a different risk. The first start may respect a link and the second may replace it, for example once the state file has a different content. After the further start I check that the user's file still equals `mine`, that `state.toml` is a link exactly for `Kind::StateIsALink`, and that nothing stands at the temporary name. The local variable `state` already points at the file that really holds the text, so `expect_tone_choices` can use it directly, with Louder "false" for the linked file and "true" otherwise. The complaint about a foreign file at the temporary name must not appear again either.

The sweep of abandoned installs should report each folder once. On the further start I want no `mods: removed the unfinished install` at all, and both kept folders must still hold their `notes.txt`. The folder with `fresh.bin` is the interesting one, because its file is now a little older than at the first start. The sweep waits until nothing in a staging folder has changed for ten minutes, so a second start straight afterwards must still leave it alone.

The broken manifest is the deliberate contrast. Nothing about it is settled by a start, so the message must return: `line` has to be found again on the next run, and the state file must still not contain `tone.pack`. Without this check, a game that reported the package once and then hid it in silence would look correct, and the user would have no hint why the mod is missing.

Nothing in the existing checks changes; the further start comes after them, so a failure in the first run is still reported where it is today. Each further run is guarded by an `ASSERT_EQ` on the exit code, because the file checks mean little if the game did not start. The expectations rest on behaviour the tests already rely on, namely that a state file ending in its closing line is read as it stands.

@@ -108,6 +108,18 @@
     return version;
 }
 
+// Checks that a state file holds the tone package and these choices
+// ("true" or "false") of its two features, and that it is a whole one.
+void expect_tone_choices(const fs::path &state, const std::string &louder, const std::string &quiet)
+{
+    const std::string text = testutil::read_text(state);
+    const std::string feature = "package_id = \"tone.pack\"\nid = \"";
+    EXPECT_NE(text.find("[[package]]\nid = \"tone.pack\"\nversion = \"1.2.0\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(feature + "louder\"\nenabled = " + louder + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(feature + "quiet\"\nenabled = " + quiet + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n# end of mod state\n"), std::string::npos) << text;
+}
+
 TEST_F(ModsRun, AnInstalledPackageIsCommittedIntoTheStateFile)
 {
     ASSERT_EQ(install_tone_package(dir.path()), "1.2.0");
@@ -125,6 +137,12 @@
     for (const fs::path &folder : {dir / "mods" / "preloaded", dir / "mods" / "preloaded" / "packages"})
         for (const auto &entry : fs::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().string().rfind(".staging-", 0), 0u) << entry.path();
+
+    // The next start reads that file back without a word and keeps it so.
+    r = run(game, "lorom_apu_tone");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("mods:"), std::string::npos) << r.err;
+    expect_tone_choices(dir / "mods" / "preloaded" / "state.toml", "true", "false");
 }
 
 // The louder feature (on by default) needs an MSU-1 folder shared under a key.
@@ -207,6 +225,14 @@
     EXPECT_EQ(r.out.find(msu1, first + 1), std::string::npos) << r.out;
     std::string text = testutil::read_text(state);
     EXPECT_NE(text.find("package_id = \"tone.pack\"\nid = \"louder\"\nenabled = true\n"), std::string::npos) << text;
+
+    // The change outlives that game: a plain start afterwards has the
+    // feature and its folder from the state file.
+    r = run(game, "lorom_apu_tone");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("mods:"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(msu1), std::string::npos) << r.out;
+    expect_tone_choices(state, "true", "false");
 }
 
 // The tone cartridge's game build installed in run_dir and run there for
@@ -300,6 +326,18 @@
         if (!c.kept.empty() && fs::exists(mods / "state.toml.incomplete")) {
             EXPECT_EQ(testutil::read_text(mods / "state.toml.incomplete"), c.kept);
         }
+
+        // Settled once: the next start does not report it again, keeps the
+        // choices and leaves the copy kept aside as it is.
+        r = run_tone_game(run_dir);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find(c.line), std::string::npos) << r.err;
+        expect_tone_choices(mods / "state.toml", c.louder, c.quiet);
+        EXPECT_FALSE(fs::exists(mods / "state.toml.tmp"));
+        EXPECT_EQ(fs::exists(mods / "state.toml.incomplete"), !c.kept.empty());
+        if (!c.kept.empty() && fs::exists(mods / "state.toml.incomplete")) {
+            EXPECT_EQ(testutil::read_text(mods / "state.toml.incomplete"), c.kept);
+        }
     }
 }
 
@@ -395,6 +433,15 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("[[package]]\nid = \"tone.pack\"\nversion = \"1.2.0\"\n"), std::string::npos) << text;
+
+        // The next start keeps the user's file, the link and the choices too.
+        r = run_tone_game(run_dir);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("mods: state.toml.tmp is not a file this program wrote"), std::string::npos) << r.err;
+        EXPECT_EQ(testutil::read_text(user), mine);
+        EXPECT_EQ(fs::is_symlink(mods / "state.toml"), c.kind == Kind::StateIsALink);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(mods / "state.toml.tmp")));
+        expect_tone_choices(state, c.kind == Kind::StateIsALink ? "false" : "true", "false");
     }
 }
 
@@ -470,6 +517,14 @@
         EXPECT_EQ(testutil::read_text(folder / "data" / "notes.txt"), "la");
     EXPECT_EQ(testutil::read_text(kept[1] / "data" / "fresh.bin"), "unpacked just now");
     EXPECT_TRUE(fs::exists(mods / "packages" / "tone.pack" / "1.2.0" / "manifest.toml"));
+
+    // The next start has nothing left to sweep and keeps the same folders.
+    r = run(game, "lorom_apu_tone");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("mods: removed the unfinished install"), std::string::npos) << r.err;
+    for (const fs::path &folder : kept)
+        EXPECT_EQ(testutil::read_text(folder / "data" / "notes.txt"), "la");
+    EXPECT_EQ(testutil::read_text(kept[1] / "data" / "fresh.bin"), "unpacked just now");
 }
 
 TEST_F(ModsRun, ABrokenManifestIsLeftOutAndTheModsStayAvailable)
@@ -489,6 +544,13 @@
     // The runtime stayed available: the plan was committed without the package.
     std::string state = testutil::read_text(dir / "mods" / "preloaded" / "state.toml");
     EXPECT_EQ(state.find("tone.pack"), std::string::npos) << state;
+
+    // A start settles nothing about it: the next one names it again.
+    r = run(game, "lorom_apu_tone");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    state = testutil::read_text(dir / "mods" / "preloaded" / "state.toml");
+    EXPECT_EQ(state.find("tone.pack"), std::string::npos) << state;
 }
 
 } // namespace
